GetKBar, GetIndicator, _GetTAKBar, GetTAKBar and _DownloadTick each only hand their arguments, with the module dict in front, to one vendordata function. To do so, each spells out its whole argument list twice more, and since every argument is a py::object, two swapped ones compile and send the service wrong values without an error. Register these five so that the argument order comes from the vendordata declarations and this file states only the Python names, defaults and docs. GetStatus and _CreateData pass different things and may stay as they are. Scripts must notice no difference.

Five of the functions registered here do no work of their own. GetKBar, GetIndicator, _GetTAKBar, GetTAKBar and _DownloadTick each wrap one vendordata function in a lambda that captures g, takes the Python arguments and calls that function with g in front. The lambda bodies differ only in the function they call and in how many arguments they list. What they have in common, binding the module dict, is written five times.

The cost is more than length. Each lambda names its arguments once as parameters and once in the call, and the names given to Python come on top of that. GetIndicator is the worst case, with nine parameters repeated in a ten-argument call. All of them have the type py::object, so the compiler accepts any order. If someone exchanges product and type in the call to kd::get_kbar, the file still builds and nothing raises at the call itself.

A concrete case: a script calls GetKBar("5", "X1", "F", "0"). Today the lambda receives those four plus the default "D", and get_kbar gets the dict, "5", "X1", "F", "0" and "D". That is correct. With product and type exchanged in the lambda's return line, get_kbar would get "F" as the product and "X1" as the type, and the service would probably answer with no bars or the wrong ones. The present lines are right, but only because somebody copied ten names carefully.

The vendordata headers already hold what the lambdas repeat. Each of the five functions takes a const py::dict& first, then only const py::object& parameters, and returns py::object. So I can write one template, def_with_globals, that takes a pointer to such a function and deduces the remaining parameters as a pack. It builds the lambda from that pack, with the dict and the pointer captured, and forwards the pack in the order it arrives.

With def_with_globals, the same GetKBar call ends in code(globals, arguments...), and the pack expands to "5", "X1", "F", "0", "D". get_kbar receives exactly what it receives today. The difference is that no hand-written call remains in which product and type could change places. For _DownloadTick("future") the pack has one element, and download_tick gets the dict and "future", as it does now.

I considered std::bind_front or a generic lambda with auto parameters, since either would be shorter. Neither works with def_function: it finds the argument types by taking the address of the callable's operator(), and that fails when the operator is a template. A lambda whose parameters are Arguments... from an enclosing template has an ordinary operator() once the template is instantiated, so the existing machinery reads it like the lambdas it replaces. It also requires each parameter to be a py::object, which the deduced pack satisfies.

The template has two packs, Arguments and Extra. That is allowed here because both are deduced: Arguments from the function pointer's type and Extra from the trailing docstring and parameter names. I pass extra on by const reference, which is how def_function takes it, so string literals remain arrays and the defaults are still the same annotation objects. No caller has to write a template argument.

The count of names remains checked. def_function already refuses to compile when the number of "name"_a annotations differs from the number of parameters. Until now that compared the names with the lambda; now it compares them with the vendordata declaration itself. If get_ta_kbar ever gains a seventh Python argument, the list from "sdate"_a to "cycle"_a fails to compile until it gains a name too. The order of the names is still a matter of care, because no type can tell sdate from edate.

I want the template to fetch the dict from the module rather than accept it as a parameter. Then a registration cannot bind the wrong dict, and the line stays short. The module's __dict__ already is a dict, so py::dict refers to it without copying, and a value a script later assigns to _email or _passwd is seen at the next call. The comment that explains this belongs with the template now, because that is where most of the functions get their dict.

GetStatus does not fit this form, and I leave its lambda alone. get_status returns py::str and has a second parameter, a StatusReading with a default, and a function pointer does not carry default arguments. Stretching the template to cover that would add a special case for one caller. So g stays in the module body for GetStatus, with a comment that says why. _CreateData stays for a similar reason: create_data takes no dict and has a defaulted held parameter.

Lifetime and locking should not change. Each function object owns a lambda that holds a reference to the module dict, just as the captured g does today. The only other thing it carries is a plain pointer to a function in the same extension. The arguments are still taken by value as py::object and passed on by const reference, so each is kept alive for the length of the call. An exception from the vendordata code passes through one lambda, as before.

I also have to correct the comments that describe the old arrangement. The summary above the module body says that each lambda that needs the dict captures g, which will hold for GetStatus only. The remark inside GetKBar's lambda about passing all five arguments unchanged remains true, so I move it above the registration. The comment at _DownloadTick should speak of the module dict instead of g, and its point about returning an int or the str "0" stands.

A test should pin down what scripts can observe. For the five functions, inspect.signature should give the same names, order and defaults, including ktype "D" and the empty spar and par1 to par3. Positional and keyword calls should deliver the same values, which is easiest to check with a distinct string for each argument and a local server that records the posted form. For GetTAKBar, replacing kbar.getTAKBar with a recorder shows the six arguments in order. Assigning _email after import and then calling a data function checks that the live dict is bound.

@@ -18,9 +18,35 @@
 namespace kd = toolkit::kbar_data;
 using toolkit::def_function;
 
+namespace {
+
+// Defines the module function `name`, which runs `code`: a vendordata function whose first
+// parameter is the module dict and whose other parameters are the Python arguments. The dict is
+// bound here; the Python arguments are passed on unchanged, in the order in which `code` declares
+// them, so no registration below repeats that order in a call.
+//
+// `extra` is what def_function takes: the docstring and one "name"_a per Python argument. A number
+// of names other than the number of arguments `code` declares does not compile.
+template <typename... Arguments, typename... Extra>
+void def_with_globals(py::module_& m, const char* name,
+                      py::object (*code)(const py::dict&, const Arguments&...),
+                      const Extra&... extra) {
+    // The module's __dict__ already is a dict, so py::dict holds it without copying. Values set on
+    // the module after import, such as _email or _passwd, are therefore seen by every call.
+    py::dict globals = m.attr("__dict__");
+    // The parameters are spelled out from the pack, not as `auto`: def_function reads the types of
+    // the lambda's call operator, which must not be a template.
+    def_function(
+        m, name,
+        [globals, code](Arguments... arguments) { return code(globals, arguments...); },
+        extra...);
+}
+
+}  // namespace
+
 // Sets up the module m: form posting, numpy and the kbar module, the empty _email and _passwd,
-// then each function. Each lambda that needs the module dict captures g, so the vendordata code
-// receives that dict on every call.
+// then each function. The functions that only pass their arguments on to the vendordata code, with
+// the module dict in front, are defined by def_with_globals; the others have a lambda.
 TOOLKIT_MODULE(TavGetKBar, m) {
     m.doc() =
         "Vendor web login and status; K-bars, indicators and ready-made bars over HTTPS; the "
@@ -38,25 +64,21 @@
     m.attr("_email") = "";
     m.attr("_passwd") = "";
 
-    // The module's __dict__ already is a dict, so py::dict holds it without copying. Values set on
-    // the module after import, such as _email or _passwd, are therefore seen by every lambda
-    // below.
+    // The module's own dict, not a copy: the same one that def_with_globals binds.
     py::dict g = m.attr("__dict__");
     login::def_login(m);
     // GetStatus takes no Python arguments; the lambda supplies g as the only input to get_status.
+    // It is not defined by def_with_globals because get_status has a second parameter, the
+    // StatusReading, which is no Python argument and is left at its default here.
     def_function(
         m, "GetStatus", [g]() { return login::get_status(g); },
         "Returns \"1\" when logged in (Tavrin reports a login and its e-mail and password "
         "are kept, or the kept web login is accepted again), else the service's message, or "
         "\"-1\" after printing \"請先登入或開啟Tavrin\" (no login).");
-    def_function(
-        m, "GetKBar",
-        [g](py::object numbers, py::object product, py::object type, py::object day_night,
-            py::object ktype) {
-            // All five arguments are passed on unchanged as Python objects. ktype's default is the
-            // Python str "D".
-            return kd::get_kbar(g, numbers, product, type, day_night, ktype);
-        },
+    // All five arguments are passed on unchanged as Python objects. ktype's default is the Python
+    // str "D".
+    def_with_globals(
+        m, "GetKBar", &kd::get_kbar,
         "Downloads K-bars; returns the reply lines (a list of text, one bar a line), or \"0\" "
         "when not logged in.\n\n"
         "numbers: how many bars, e.g. \"5\". product: product code, e.g. \"TXF\".\n"
@@ -67,14 +89,8 @@
     // Shares GetKBar's first five parameters and defaults, and adds spar and par1 to par3, each
     // defaulting to "". A call naming only numbers, product, type and day_night therefore sends
     // ktype "D" and spar "".
-    def_function(
-        m, "GetIndicator",
-        [g](py::object numbers, py::object product, py::object type, py::object day_night,
-            py::object ktype, py::object spar, py::object par1, py::object par2,
-            py::object par3) {
-            return kd::get_indicator(g, numbers, product, type, day_night, ktype, spar, par1,
-                                     par2, par3);
-        },
+    def_with_globals(
+        m, "GetIndicator", &kd::get_indicator,
         "Returns a generator of an indicator's series over the bars of GetKBar: one text of "
         "values (SMA, WMA, EMA, RSI), lists of text (KD, MACD, BBANDS), or \"0\" when not "
         "logged in.\n\n"
@@ -88,12 +104,8 @@
     // _GetTAKBar and GetTAKBar take the same six required parameters but call different code:
     // ready_bars for this one, minute_cache for the next. The leading underscore is only a naming
     // mark; the function is still callable as TavGetKBar._GetTAKBar.
-    def_function(
-        m, "_GetTAKBar",
-        [g](py::object sdate, py::object edate, py::object product, py::object kind,
-            py::object dn, py::object cycle) {
-            return toolkit::ready_bars::get_ta_kbar(g, sdate, edate, product, kind, dn, cycle);
-        },
+    def_with_globals(
+        m, "_GetTAKBar", &toolkit::ready_bars::get_ta_kbar,
         "Downloads ready-made bars; returns a dict of NumPy arrays (\"time\", \"product\", "
         "\"open\", \"high\", \"low\", \"close\", \"volume\", \"amount\"), \"-1\" when the "
         "service has none, or \"0\" when not logged in.\n\n"
@@ -101,12 +113,8 @@
         "kind, dn: the kind of data and the session, in the service's codes. cycle: minutes "
         "per bar, e.g. \"60\".",
         "sdate"_a, "edate"_a, "product"_a, "kind"_a, "dn"_a, "cycle"_a);
-    def_function(
-        m, "GetTAKBar",
-        [g](py::object sdate, py::object edate, py::object product, py::object kind,
-            py::object dn, py::object cycle) {
-            return toolkit::minute_cache::get_ta_kbar(g, sdate, edate, product, kind, dn, cycle);
-        },
+    def_with_globals(
+        m, "GetTAKBar", &toolkit::minute_cache::get_ta_kbar,
         "Refreshes the minute-data cache of the kind (as _DownloadTick), then returns what "
         "kbar.getTAKBar(sdate, edate, product, kind, dn, cycle) returns.\n\n"
         "sdate, edate: first and last day, \"YYYYMMDD\". product: product code.\n"
@@ -122,11 +130,10 @@
         "None.\n\n"
         "path: the directory to unpack into. fname: the archive's file name inside path.",
         "path"_a, "fname"_a);
-    // download_tick receives g like the data functions, and its result is returned as is, so per
-    // the doc the Python value may be an int or the str "0".
-    def_function(
-        m, "_DownloadTick",
-        [g](py::object kind) { return toolkit::minute_cache::download_tick(g, kind); },
+    // download_tick receives the module dict like the data functions, and its result is returned
+    // as is, so per the doc the Python value may be an int or the str "0".
+    def_with_globals(
+        m, "_DownloadTick", &toolkit::minute_cache::download_tick,
         "Brings the kind's minute-data cache ($TMP/velmora) up to date; returns 1 (a new "
         "archive unpacked), 2 (nothing newer), -1 (the download failed), or \"0\" when not "
         "logged in.\n\n"
